Usage reporting is all or nothing today: SetEnabled either lets every event out or stops them all, and only code can call it. An administrator who is happy to share download and install events, but not page usage, has no way to say so. Please honour an environment variable KV_TELEMETRY_LEVEL, in every build. "all", blank or unset reports as today, "essential" reports only the download and install events, and "off" or any unrecognised value reports nothing. Ignore case and surrounding blanks. SetEnabled(false) must still stop everything, and the log should mention each event the variable holds back.

The decision whether an event leaves the machine is a single test at the top of PostEventTrack: if m_bEnabled is false, the function returns, otherwise it goes on to build the URL and create the request. The action name is already a parameter at that point, but nothing looks at it. An "element_click" and a "download" event are therefore treated alike, and there is no state between sending both and sending neither.

The flag is also only reachable from code. SetEnabled assigns m_bEnabled, and the application calls it with false for a run that must not report. That serves a complete refusal made through the program itself. It does not serve someone who deploys the installer to many machines, wants the download and install events to arrive as usual, and objects to clicks and page visits being reported.

An environment variable suits this, because it can be set for a machine or for one command without changing how the program is called. I choose KV_TELEMETRY_LEVEL, in line with the KV_ names the program already uses. Those existing variables only take effect in test builds, since they redirect server addresses and the like. This one has to work in release builds too, and that is acceptable because it can only hold events back. It cannot add an event or send one anywhere else.

I want three levels and no more. "all" is the present behaviour, "off" is silence, and "essential" lets through the two actions "download" and "install". A list of action names in the variable would be more flexible, but it would turn internal action names into something administrators have to know and spell correctly. A named level keeps that knowledge in this file, where the names are defined.

For "essential" I test for the two permitted actions and do not list the forbidden ones. PostEventTrack is public and takes any action string, so a new kind of event may be introduced later. With a list of forbidden actions, such an event would go out under "essential" until somebody remembered to add it. With a list of permitted ones it stays on the machine until somebody decides otherwise, which is the safer mistake.

The filter and the two Report methods must agree on the spelling of those names. ReportDownload passes the literal "download" and ReportInstall passes "install", and if the filter repeated the literals, a typing error in one place would silently stop the events. So I give both names a constant and use it on both sides. The strings themselves keep their spelling, and the action that the server receives is the same as before.

The awkward case is a value I do not recognise, for example "none" or "0". Treating it as "all" would mean that someone who clearly tried to limit reporting gets full reporting without noticing. Treating it as "off" costs some events at worst. I take "off" for every unknown value. An unset variable is different, because nobody has expressed a wish, so it means "all", and so does a value that is empty after trimming.

Trimming matters more than it seems. In a Windows command prompt, a line that sets the variable to essential and then chains the installer with an ampersand easily leaves a space at the end of the value. Without trimming, "essential " would be unrecognised and would switch off the very events the administrator meant to keep. I trim both ends and compare without regard to case, so "Essential" works as well.

Holding events back silently would make a misspelt value hard to diagnose, since the only symptom would be missing events. When the level stops an event, I therefore write one debug line with the action and the value as read. With "nonne" set, the line for a page view contains "screen_view" and "nonne", which points straight at the mistake. When m_bEnabled is false, the function still returns first and logs nothing, exactly as it does now.

As a concrete case, take KV_TELEMETRY_LEVEL set to "essential" and m_bEnabled true. Under the present lines, PostEventTrack called with "screen_view" passes its only test and goes on to CreateRequest, because the variable means nothing to it. Under the new lines the text parses to the essential level, "screen_view" is neither of the two permitted actions, and the function returns before the URL is built. A call with "download" passes in both versions and reaches CreateRequest.

The level and the flag are independent, and an event must pass both. SetEnabled(false) stops everything even when the variable says "all". In the other direction, SetEnabled(true) does not lift a limit that comes from the environment, because code that merely restores the default should not overrule the person running the machine. I say so in the comment on SetEnabled, since a reader could otherwise expect enabling to be the last word.

I read the variable for each event and do not keep the result. Storing it per manager would need a new member in the class declaration, and a static in this file would fix the first value for the whole process, which would stop a test from trying several values in turn. One environment lookup next to a web request is negligible. It also means the level applies to whichever manager is in use.

One existing subtlety carries over. ReportDownload calls FirstCompleted before PostEventTrack decides anything, so a completed download uses up its flag even if the event is then stopped. That already holds for m_bEnabled, and it now holds for the "off" level as well, so I reword the comment to cover both. Events that pass keep their content unchanged, including the current screen name that the opening comment says goes into every event. "essential" selects events, and it does not strip fields from them.

A test should pin down the selection, not the log wording. With the variable unset, page events and download events should both be posted. With " Essential ", a "screen_view" should not be posted, while a "download" and an "install" should. With "off" and with an unknown word, nothing should be posted. One more case should call SetEnabled(false) with "all" set and expect silence. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,16 @@
  * merge them over the common ones, packs the JSON with MakeBody and starts the request;
  * OnTrackRequestState later logs the outcome. The current screen name is shared state: it goes
  * into every event and picks the view time in use. So SetCurrentScreen must come before a page's
- * reports, and ReportScreenView before ReportScreenLeave.
+ * reports, and ReportScreenView before ReportScreenLeave. The environment variable
+ * KV_TELEMETRY_LEVEL limits which events are posted: "all" (the same as unset), "essential" for
+ * the download and install events only, or "off".
  */
 #include "trackReport/TrackReportManager.h"
 
 #include <wx/base64.h>
 #include <wx/datetime.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <random>
 
@@ -26,6 +29,59 @@
 
 // Given to every request made here; the state handler ignores events with another id.
 constexpr int kTrackRequestId = 2;
+
+// The actions of the two events that the "essential" level lets through. The Report methods use
+// the same constants, so the filter and the events cannot drift apart.
+constexpr char kActionDownload[] = "download";
+constexpr char kActionInstall[] = "install";
+
+// The environment variable by which a user or an administrator limits what is reported. Release
+// builds read it too: it can only hold events back, never add one or send one elsewhere.
+constexpr char kTelemetryLevelVariable[] = "KV_TELEMETRY_LEVEL";
+
+enum class TelemetryLevel {
+    Off,        // no event at all
+    Essential,  // the download and install events only
+    All         // every event
+};
+
+// The variable's value without the blanks around it, empty when it is not set. The blanks matter
+// on Windows, where "set KV_TELEMETRY_LEVEL=off & setup" leaves one at the end of the value.
+wxString TelemetryLevelText() {
+    wxString text;
+    if (!wxGetEnv(kTelemetryLevelVariable, &text)) {
+        return wxString();
+    }
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Compares without regard to case. A value that is none of the three words still shows the wish
+// to limit reporting, so it counts as "off" and not as "all".
+TelemetryLevel ParseTelemetryLevel(const wxString& text) {
+    if (text.empty() || text.IsSameAs("all", false)) {
+        return TelemetryLevel::All;
+    }
+    if (text.IsSameAs("essential", false)) {
+        return TelemetryLevel::Essential;
+    }
+    return TelemetryLevel::Off;
+}
+
+// The essential level names what may pass and not what is held back, so a new kind of event stays
+// on the machine until it is added here.
+bool LevelAllows(TelemetryLevel level, const std::string& action) {
+    switch (level) {
+        case TelemetryLevel::All:
+            return true;
+        case TelemetryLevel::Essential:
+            return action == kActionDownload || action == kActionInstall;
+        case TelemetryLevel::Off:
+            break;
+    }
+    return false;
+}
 
 std::string RandomAlnum(size_t length) {
     static const char kAlphabet[] =
@@ -228,8 +284,8 @@
 void TrackReportManager::ReportDownload(const std::string& actionType, const std::string& duration,
                                         bool success, const std::string& error, int retryCount,
                                         int parameter0) {
-    // This runs before PostEventTrack tests m_bEnabled, so a completion uses up its flag even
-    // while reporting is off.
+    // This runs before PostEventTrack tests m_bEnabled and the telemetry level, so a completion
+    // uses up its flag even while either of them turns reporting off.
     if (!FirstCompleted(actionType, &m_bDownloadCompletedSent)) {
         return;
     }
@@ -238,13 +294,13 @@
     if (retryCount >= 0) {
         properties["retry_count"] = Decimal(retryCount);
     }
-    PostEventTrack("download", properties);
+    PostEventTrack(kActionDownload, properties);
 }
 
 void TrackReportManager::ReportInstall(const std::string& actionType, const std::string& duration,
                                        bool success, const std::string& error, int parameter0) {
     if (FirstCompleted(actionType, &m_bInstallCompletedSent)) {
-        PostEventTrack("install",
+        PostEventTrack(kActionInstall,
                        OutcomeProperties(actionType, duration, success, error, parameter0));
     }
 }
@@ -303,14 +359,23 @@
     return event;
 }
 
-// Takes effect from the next event on; a request already started is not cancelled.
+// Takes effect from the next event on; a request already started is not cancelled. Enabling does
+// not lift a limit set by KV_TELEMETRY_LEVEL: an event must pass both.
 void TrackReportManager::SetEnabled(bool enabled) {
     m_bEnabled = enabled;
 }
 
-// Every Report method ends here, so the one test of m_bEnabled covers them all.
+// Every Report method ends here, so the tests of m_bEnabled and of the telemetry level cover them
+// all.
 void TrackReportManager::PostEventTrack(const std::string& action, const Properties& properties) {
     if (!m_bEnabled) {
+        return;
+    }
+    // The value is logged as it was read, so that a misspelt level can be found in the log.
+    const wxString level = TelemetryLevelText();
+    if (!LevelAllows(ParseTelemetryLevel(level), action)) {
+        KV_LOG_DEBUG("PostEventTrack, %s held back by %s:%s", wxString::FromUTF8(action),
+                     wxString(kTelemetryLevelVariable), level);
         return;
     }
     const wxString url = wxString::FromUTF8(KvBuildSettings::TelemetryBase() + "/v1/event/send");
